Two mutexes built without a name in the same millisecond get the same name and silently share one lock, so unrelated code can block each other. Give an unnamed mutex a lock of its own in that case, even if construction takes slightly longer. Opening by name must keep sharing.

The default constructor calls Open(TimeName()) once and accepts whatever it gets. TimeName has millisecond resolution, and its comment says that two mutexes built in the same millisecond open one shared object. Nobody who asks for an unnamed mutex wants that. Suppose two threads each build one at 12:00:00.250. Both names carry millisecond 250, so if the first thread holds its mutex, TryLock on the second answers 16 after 10 ms, although the two have nothing to do with each other.

The object already knows whether it created the shared memory or merely opened it, through m_creator. So I can let the default constructor check for a valid mapping that it did not create, release the mapping and the descriptor, sleep for 1 ms and open under a fresh time. In the example, the second mutex then gets millisecond 251 or later and its own lock. I prefer this to adding a counter or process id to the name, because the header documents the exact name format and GetName() is meant to be handed to child processes. The named constructor stays as it is, since joining an existing mutex is its purpose.

The loop has to clear m_shared and m_fd before it calls Open again. Otherwise a failed second attempt would leave the object pointing at an unmapped address, and IsValid() would be wrong. A failed Open ends the loop with m_shared null, so a system without usable shared memory still gets an invalid mutex rather than endless retries. I set no limit on the number of attempts, because giving up would mean sharing again. Each sleep moves the clock on to another name, so a long run of collisions is unlikely.

The comment on TimeName has to change too, as the sharing it describes no longer follows for unnamed mutexes. A test should build several default mutexes in a tight loop, keep them all alive and check that their GetName() values differ. It should also check that one built from another's GetName() still shares its lock.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Builds the name from the current UTC time to the millisecond, so two mutexes built in the same
-// millisecond get the same name and open one shared object.
+// Builds the name from the current UTC time to the millisecond. Calls within one millisecond give
+// the same name, so the default constructor asks again when the name is already in use.
 CString TimeName() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -68,7 +68,20 @@
 
 }  // namespace
 
-zelMutex::zelMutex() { Open(TimeName()); }
+zelMutex::zelMutex() {
+    Open(TimeName());
+    // A valid mutex that this object did not create belongs to another one built in the same
+    // millisecond. Let go of it and try a later time until the name is free. A failed Open leaves
+    // m_shared null and ends the loop.
+    while (m_shared && !m_creator) {
+        munmap(m_shared, sizeof(Shared));
+        close(m_fd);
+        m_shared = nullptr;
+        m_fd = -1;
+        usleep(1000);
+        Open(TimeName());
+    }
+}
 
 zelMutex::zelMutex(const char* name) { Open(CString(name ? name : "")); }
 
